Leaving a tone box with a frequency outside the accepted range shows a message while that box's text is still being committed. If the same box is reported as left again while the message is up, its text is committed a second time and the message repeats. If the tone frame is loaded again meanwhile, changed texts still waiting in the other tone boxes are lost without notice. We want each changed tone text to be stored once, for the code it was typed under, whatever reloads or focus changes happen during the message. Behaviour without such interruptions must stay the same.

The weak point is the order of steps in `toneLeft`. It compares `toneText_` with `toneOpened_`, calls `commitTone`, and only afterwards sets `toneOpened_` to the current text. Between the comparison and that assignment the box still counts as changed, although its text is already on its way into the image.

That gap matters because `commitTone` is not a plain store. For a non-blank text outside 300..3000 it shows the range message through the prompt service, and that call does not return until the message has been shown. The recording prompt used in tests even has a `whileShown` hook, whose comment says that a closing message box gives the activation back to the window. Other calls into this class during a commit are therefore something the program expects.

The first consequence is a repeated commit. Suppose box A opened with an empty text and now holds "250". `toneLeft(0)` sees that "250" differs from "" and calls `commitTone`, which shows the message. If the focus change caused by the message leads to another `toneLeft(0)`, `toneOpened_` is still "", so the same text goes to `commitTone` again and a second message appears on top of the first. If that message triggers the same call, the nesting goes on.

The second consequence is lost input. `commitTones` walks the slots and lets `toneLeft` examine each box only when its turn comes. Take box A with "250" and box B with "1000", both changed while the boxes show code 1. While the message for "250" is up, a reload reaches `loadTones`, which assigns `view.tones` to both `toneOpened_` and `toneText_`. When the loop arrives at slot 1, the two texts are equal, so 1000 is never stored and nothing tells the user.

There is also a lifetime problem in the same call. `commitTone` takes its text as a `std::string_view`, and `toneLeft` passes it a view of `toneText_` itself. A `loadTones` during the message assigns to that string while the view is in use. It probably does no harm if the rule has finished reading the text before it shows the message, but the caller should not depend on that.

The cure is to separate taking a changed text from storing it. Taking means comparing, marking the box as standing for its current text, and handing out an owned copy. Only then does `commitTone` run. The encode grid already works in this order: `GridEdit::close` returns an edit with its own row, column and text, and the rule function runs on that edit afterwards. Following the same pattern for the tone boxes keeps the two halves of the editor alike.

For a single box, `takeToneText` does this, and `toneLeft` becomes a bounds check, the taking and the commit. In the "250" example, `toneOpened_[0]` is "250" before the message appears, so a nested `toneLeft(0)` finds no difference and returns `std::nullopt`. The outer call still returns the result of `commitTone`, so its caller learns of the refusal as it does today.

For several boxes, `commitTones` has to take all of them before it stores any. `takeToneEdits` collects the changed texts together with the code they belong to, and `storeToneEdits` then commits them in slot order. With "250" and "1000", both texts are held before the first message. A reload in between may overwrite the members, but slot 1 still commits "1000" to code 1. The order of the stores and of any messages stays ascending by slot.

I consider a busy flag that makes nested calls return early, but it is the weaker choice. It would need a new member in the class, and it would stop only a nested `toneLeft`. It would not protect the other boxes from `loadTones`, and blocking that function as well would leave its caller without a valid `ToneView`. Moving the assignment to `toneOpened_` ahead of the commit is also not enough on its own, because the loop would still look at later boxes too late.

The code number is taken along with the texts for the same reason. `loadTones` sets `toneCode_` from `code_`, and although `selectCode` moves `code_` only after committing, the stored code should not depend on a member that a nested call can assign. With the number inside `ToneEdits`, one batch of texts always goes to one code.

Once the boxes are taken as a batch, each action should take them exactly once. `decodeDoubleClick` now calls `selectCode` on a code cell and then commits again, with a comment explaining why the second commit stores nothing. `tabClicked` likewise commits first and commits again through `selectCode` for tab 1. I make these separate branches: an action that changes the code commits through `selectCode`, and one that does not calls `commitTones` directly. Both still end in `loadTones`, and the double click still clears the entries before the code changes.

One edge case deserves attention. A text typed into a later box while a message is up would be picked up by the present loop but not by a batch taken beforehand. A message box is probably modal, so the user cannot type into a tone box at that moment, and programmatic changes come from a reload whose texts match the image. In `toneLeft`, on the other hand, a text that changes during the message now stays pending, whereas today it is marked as stored although it never was.

Ordinary use gives the same results. A box left with the text it opened with still yields `std::nullopt`, an out-of-range slot does too, and a changed text is committed with the same arguments as before. The comments also need care: the one at the top of the source should describe the new order, and `loadTones` should say that texts already taken are not affected by it.

A test can use `RecordingPrompt::whileShown`. One case types "250" into slot 0, calls `toneLeft(0)` again inside the hook, and expects exactly one message and `std::nullopt` from the inner call. A second types "250" and "1000" into slots 0 and 1, calls `load` inside the hook, clicks another decode row, and expects tone B of the first code to hold 1000 and tone A to be unset. A third should run the same input without a hook and confirm the same image and a single message.

@@ -3,12 +3,21 @@
  * blocks, with table row r standing for code r + 1, and every accepted edit is written to the
  * image at once through the rule functions. loadTones binds the tone boxes to toneCode_, and
  * commitTones stores their changed texts to that code. selectCode commits before switching code_,
- * so each path that reloads the tone frame commits first and then calls loadTones, which discards
- * whatever was left uncommitted.
+ * so each user action that reloads the tone frame commits first and then calls loadTones, which
+ * discards whatever was left uncommitted.
+ *
+ * Committing a tone can show a message, and while it is up the window may report a box as left
+ * again or load the editor again. The changed texts are therefore taken out of the boxes before
+ * the first of them is stored: a text taken is stored once, to the code it was typed for,
+ * whatever happens to the boxes meanwhile.
  */
 #include "editors/two_tone/two_tone_editing.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editors/two_tone/two_tone_texts.h"
 
@@ -31,6 +40,42 @@
 
 bool isRow(int row) {
     return row >= 0 && row < kCodes;
+}
+
+// The texts of the tone boxes, by slot.
+using ToneTexts = std::array<std::string, kToneSlots>;
+
+// The changed texts taken out of the tone boxes, and the code they were typed for. The texts are
+// copies, so loading the boxes again while one of them is being stored does not touch them.
+struct ToneEdits {
+    int code = 0;
+    // By slot; nothing for a box that was not changed.
+    std::array<std::optional<std::string>, kToneSlots> texts;
+};
+
+// Takes the changed text of one box; nothing when the box holds the text it opened with. The box
+// stands for the text taken from here on, so the same change is not taken again.
+std::optional<std::string> takeToneText(ToneTexts& opened, const ToneTexts& current, int slot) {
+    if (current[at(slot)] == opened[at(slot)]) return std::nullopt;
+    opened[at(slot)] = current[at(slot)];
+    return current[at(slot)];
+}
+
+// Takes the changed texts of all boxes at once, before any of them is stored.
+ToneEdits takeToneEdits(int code, ToneTexts& opened, const ToneTexts& current) {
+    ToneEdits edits;
+    edits.code = code;
+    for (int s = 0; s < kToneSlots; ++s)
+        edits.texts[at(s)] = takeToneText(opened, current, s);
+    return edits;
+}
+
+// Stores the texts taken, in slot order; each refused one shows its message.
+void storeToneEdits(AppState& state, const ToneEdits& edits) {
+    for (int s = 0; s < kToneSlots; ++s) {
+        const std::optional<std::string>& text = edits.texts[at(s)];
+        if (text) commitTone(state, edits.code, s, *text);
+    }
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
         (atOpen_ ? texts::kToneFrameAtOpen : texts::kToneFrame).str(state_.language, code_);
     for (int s = 0; s < kToneSlots; ++s)
         view.tones[at(s)] = toneText(state_.image.getWordLE(tonesBlock(code_), toneHzByte(s)));
+    // This can run while commitTones waits for a message to be closed. The texts it has taken are
+    // its own copies, so only texts that nobody has taken are dropped here.
     toneCode_ = code_;
     toneOpened_ = view.tones;
     toneText_ = view.tones;
@@ -145,15 +192,17 @@
 }
 
 ToneView TwoToneEditing::decodeDoubleClick(int row, int column) {
-    if (isRow(row) && column == 0) {
-        clearDecodeEntries(state_, row + 1);
-        for (int k = 0; k < kEntries; ++k)
-            showEntry(row, k);
-        selectCode(row + 1);
-    }
-    // After selectCode has committed, each box's opened text equals its current text, so this
-    // second commit stores nothing. It matters only when the double click missed a code cell.
-    commitTones();
+    if (!isRow(row) || column != 0) {
+        // A double click that misses the code cells clears nothing and keeps the current code,
+        // but the tone frame is reloaded all the same, so the tone boxes are committed first.
+        commitTones();
+        return loadTones();
+    }
+    clearDecodeEntries(state_, row + 1);
+    for (int k = 0; k < kEntries; ++k)
+        showEntry(row, k);
+    // Commits the tone boxes to the code they show before the code of this row takes over.
+    selectCode(row + 1);
     return loadTones();
 }
 
@@ -164,26 +213,30 @@
 }
 
 std::optional<ToneCommit> TwoToneEditing::toneLeft(int slot) {
-    if (slot < 0 || slot >= kToneSlots || toneText_[at(slot)] == toneOpened_[at(slot)]) {
-        return std::nullopt;
-    }
-    const ToneCommit result = commitTone(state_, toneCode_, slot, toneText_[at(slot)]);
-    // The box now stands for what was stored; until it is loaded again it stores nothing more.
-    toneOpened_[at(slot)] = toneText_[at(slot)];
-    return result;
+    if (slot < 0 || slot >= kToneSlots) return std::nullopt;
+    // The text is taken before it is committed: when the box is left again while the message of
+    // a refused value is up, it no longer counts as changed and stores nothing more.
+    const std::optional<std::string> text = takeToneText(toneOpened_, toneText_, slot);
+    if (!text) return std::nullopt;
+    return commitTone(state_, toneCode_, slot, *text);
 }
 
 ToneView TwoToneEditing::tabClicked(int tab) {
     encode_.hide();
-    commitTones();
-    // Both tabs commit the tone boxes; only the decode tab moves to code 1.
-    if (tab == 1) selectCode(1);
+    // Both tabs commit the tone boxes, once; only the decode tab moves to code 1, and selectCode
+    // commits before it does.
+    if (tab == 1)
+        selectCode(1);
+    else
+        commitTones();
     return loadTones();
 }
 
 void TwoToneEditing::commitTones() {
-    for (int s = 0; s < kToneSlots; ++s)
-        toneLeft(s);
+    // All boxes are emptied of their changes first. Were each box looked at only in its turn, a
+    // load during the message of an earlier one would drop the texts of the later ones.
+    const ToneEdits edits = takeToneEdits(toneCode_, toneOpened_, toneText_);
+    storeToneEdits(state_, edits);
 }
 
 void TwoToneEditing::selectCode(int code) {
